FakeUsb always claims hotplug support, so no transport test can reach the bus scan that LibusbTransport relies on where libusb has no hotplug. A fault there would leave a user on such a platform with a board that never appears or is never reported gone. Let the fake bus play a platform without hotplug, and cover the scan: boards announced and withdrawn once each, no second scan within the interval, a replug between two scans, a board that was not chosen, and a board listing made between scans. Hotplug stays the fake's default.

HasHotplug in FakeUsb returns a constant true, and RegisterHotplug reports every plugged board to the sink at once. With such a backend the transport has no reason to look for boards in any other way. LibusbTransport does have another way: its header says that without hotplug support Poll() scans the bus, at most once per kScanInterval, which is 250 ms. Nothing the fake can be told today leads there.

That matters because the scan has to work out for itself what libusb otherwise reports. It has to compare the boards on the bus with those it saw last time, announce the new ones, withdraw the missing ones and keep its device references balanced. Each of these can go wrong without disturbing a hotplug session, so the present tests would probably stay green.

The smallest switch is a public field on FakeUsb, hotplug, which is true unless a test clears it. HasHotplug returns the field. This matches how the fake is already driven, through plain public members such as accessErrors and stringTimesOut that a test sets directly. A second backend class derived from FakeUsb would also work, but the fixture constructs a FakeUsb and hands it to the transport, so a subclass would need its own fixture for the sake of one boolean.

RegisterHotplug should follow the same field. With hotplug false it returns LIBUSB_ERROR_NOT_SUPPORTED before it reports any board or stores the sink. That is libusb's own code for an operation the platform lacks, and it keeps the fake consistent. If the transport registered regardless, it would get an error and no boards, rather than arrivals from a bus that claims to have none. I do not make such a call a test failure, because trying the registration and falling back on the error would be a legitimate implementation.

The rate limit needs something observable. Counting announcements is not enough, because a Poll that scans too often and finds nothing new looks the same as one that does not scan. GetDeviceList is where a scan reaches the backend, so I count its calls in a field named listings. A board listing requested by the program probably goes through the same call, so the count is only compared across a single plain Poll.

Time is the other input. The fake's clock moves only when Sleep is called, so a test has to move it before it can expect a scan. I put this into a fixture helper, PollPastScanInterval, which sleeps kScanInterval plus one millisecond and then polls. The extra millisecond is deliberate: the header's "at most this often" does not settle whether a scan is due at exactly 250 ms, and the tests should not decide that by accident. It also means that it does not matter whether Init performs a scan of its own.

The first test follows the clock with concrete values. One board is plugged in and the session starts at time zero; nothing may be announced yet, since notifications come only from Poll. The first helper call moves the clock to 251 ms and the board attaches. The second moves it to 502 ms, and the attached list must still hold one entry, because a board that stays plugged in is not a new arrival.

Then a second board is plugged in and a plain Poll runs, still at 502 ms. The expected result is that listings does not change and the attached list stays at one. At 753 ms the second board is announced, with no detach so far, and after it is unplugged the poll at 1004 ms detaches exactly its handle. With the present fake the same plain Poll would announce the second board straight away, because its queued arrival reaches the sink without any waiting.

The second test is about what happens between two scans. The first board is claimed, then unplugged, and another is plugged in before the next scan. A scan that only compared the number of boards would see one before and one after and report nothing. The test expects the old handle to be detached and one new, different handle to be attached. I do not check which of the two notifications comes first, because nothing I rely on promises an order within one scan.

In the same gap a further board is plugged in and pulled out again. No scan ever sees it, so the attached list must hold two handles and not three. The claimed board's departure has to release interface 0 and close the handle, which the log shows as "release 0" and "close". After that a write to the old handle gives kUsbNoDevice, while the new handle can be claimed and written to.

That test also sets accessErrors to 2 before claiming the first board. The transport retries an access error for 200 ms after an arrival, in steps of 10 ms, so two failures fit comfortably inside the window. This is worth pinning for a scanned board, because its arrival time can only be the moment at which the scan found it. If that time were left unset, the window would already have passed at 251 ms and the claim would fail with kUsbAccessDenied.

The third test combines the scan with a board choice by serial number. A board with serial "EMU-A" is plugged in while the session asks for "EMU-B", and three scans run. The board has to be opened to read its serial, but once is enough: opens must be 1, and the board must be closed again. If rejected boards were forgotten between scans, this one would be opened on every scan, possibly disturbing another program that uses it.

The chosen board then arrives, and ListBoards runs before the next scan. The Transport interface promises that a listing does not affect a session's notifications, and a scanning session is where that is easiest to break, since both operations enumerate the same bus. The listing must return two boards and announce nothing, and the following scan must still attach the chosen one. Claiming it leaves its claims at 1 and those of the other board at 0.

No separate leak check is needed, because the fixture's TearDown already requires every board to hold no reference and no open handle. That is a useful check here, since GetDeviceList takes a reference on each board at every scan. The comment at the top of the file describes how the fake behaves, so it should also say what hotplug = false means. I leave the value of PollIntervalMs in a scanning session unasserted, because whether it is the full interval or the time remaining still has to be checked in the transport.

@@ -3,9 +3,10 @@
  * with one Board pointer cast to serve as both the libusb device and its open handle. FakeUsb
  * queues hotplug arrivals and departures until HandleEvents runs, logs each call that reaches an
  * open board, keeps a clock that only Sleep advances, and fails chosen calls through accessErrors,
- * openError, halted, answer, onTransfer and stringTimesOut. The TransportTest fixture hands
- * FakeUsb to the transport but keeps a reference to drive it. Its TearDown ends the session and
- * requires every board, plugged or not, to hold no reference and no open handle.
+ * openError, halted, answer, onTransfer and stringTimesOut. With hotplug = false it reports no
+ * arrival or departure, so the transport has to scan the bus for them. The TransportTest fixture
+ * hands FakeUsb to the transport but keeps a reference to drive it. Its TearDown ends the session
+ * and requires every board, plugged or not, to hold no reference and no open handle.
  */
 #include "usb/libusb_transport.h"
 
@@ -58,10 +59,11 @@
 
   int Init() override { return context = true, 0; }
   void Exit() override { Need(), context = false; }
-  bool HasHotplug() override { return true; }
+  bool HasHotplug() override { return hotplug; }
   // Boards plugged in before the registration are reported by the enumeration
   // and again by their pending arrival, as libusb may do.
   int RegisterHotplug(const UsbMatch&, HotplugSink* s) override {
+    if (!hotplug) return LIBUSB_ERROR_NOT_SUPPORTED;
     // Each plugged board is reported here at once while its arrival stays queued, so the transport
     // sees it twice and must announce it once.
     for (Board* board : plugged) s->OnHotplug(D(board), true);
@@ -79,7 +81,7 @@
   int GetDeviceList(std::vector<libusb_device*>* out) override {
     // Takes a reference on each listed board, which the transport must drop again through
     // UnrefDevice.
-    for (Need(); Board * b : plugged) ++b->refs, out->push_back(D(b));
+    for (Need(), ++listings; Board * b : plugged) ++b->refs, out->push_back(D(b));
     return static_cast<int>(out->size());
   }
   void RefDevice(libusb_device* d) override { ++B(d)->refs; }
@@ -176,6 +178,8 @@
   std::vector<PollSource> fds;
   std::function<void()> fdsChanged;
   int accessErrors = 0, stringReads = 0, stringTimesOut = 0;
+  bool hotplug = true;  // false: a platform where the transport must scan the bus
+  int listings = 0;     // calls of GetDeviceList, by a scan or by a board listing
 
  private:
   static Board* B(void* p) { return static_cast<Board*>(p); }
@@ -210,6 +214,11 @@
     usb.log.clear();
     return device;
   }
+  // Without hotplug: a Poll that is due to scan the bus, whenever the last scan was.
+  void PollPastScanInterval() {
+    usb.Sleep(kScanInterval + std::chrono::milliseconds{1});
+    transport.Poll();
+  }
   uint32_t Write(DeviceHandle device, uint32_t pipe = 2, bool read = false) {
     uint8_t buffer[4] = {};
     return transport.Transfer(device, pipe, read, buffer, 4, nullptr, 1000);
@@ -265,6 +274,57 @@
   // Handles are not reused: two from before and two for the same boards after the restart make
   // four distinct values.
   EXPECT_EQ(std::set<DeviceHandle>(listener.attached.begin(), listener.attached.end()).size(), 4u);
+}
+
+TEST_F(TransportTest, WithoutHotplugPollScansTheBusAndAnnouncesEachChangeOnce) {
+  usb.hotplug = false;
+  usb.Plug();
+  Start();
+  EXPECT_TRUE(listener.attached.empty()) << "only Poll() notifies";
+  PollPastScanInterval();
+  ASSERT_EQ(listener.attached.size(), 1u) << "a board present at start attaches once";
+  PollPastScanInterval();
+  EXPECT_EQ(listener.attached.size(), 1u) << "a board still there is not announced again";
+
+  Board* second = usb.Plug();
+  const int listings = usb.listings;
+  // The clock has not moved since the last scan, so this Poll leaves the bus alone.
+  transport.Poll();
+  EXPECT_EQ(usb.listings, listings);
+  EXPECT_EQ(listener.attached.size(), 1u);
+  PollPastScanInterval();
+  ASSERT_EQ(listener.attached.size(), 2u);
+  EXPECT_TRUE(listener.detached.empty());
+
+  usb.Unplug(second);
+  PollPastScanInterval();
+  EXPECT_EQ(listener.detached, std::vector<DeviceHandle>{listener.attached[1]});
+}
+
+TEST_F(TransportTest, WithoutHotplugAReplugBetweenTwoScansDetachesTheOldBoardAndAttachesTheNew) {
+  usb.hotplug = false;
+  board = usb.Plug();
+  Start();
+  PollPastScanInterval();
+  ASSERT_EQ(listener.attached.size(), 1u);
+  const DeviceHandle old = listener.attached[0];
+  // The retry window runs from the scan that found the board.
+  usb.accessErrors = 2;
+  ASSERT_EQ(transport.SetInterface(old, 0, 0), kUsbOk);
+  usb.log.clear();
+
+  usb.Unplug(board);
+  usb.Plug();
+  usb.Unplug(usb.Plug());  // came and went between the scans: never seen
+  PollPastScanInterval();
+  EXPECT_EQ(listener.detached, std::vector<DeviceHandle>{old});
+  ASSERT_EQ(listener.attached.size(), 2u);
+  const DeviceHandle fresh = listener.attached[1];
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(usb.log, (Log{"release 0", "close"}));
+  EXPECT_EQ(Write(old), kUsbNoDevice);
+  ASSERT_EQ(transport.SetInterface(fresh, 0, 0), kUsbOk);
+  EXPECT_EQ(Write(fresh), kUsbOk);
 }
 
 TEST_F(TransportTest, AnAccessErrorIsRetriedOnlySoonAfterTheArrivalAndStringsAreReadOnce) {
@@ -450,5 +510,29 @@
   }
 }
 
+TEST_F(TransportTest, WithoutHotplugABoardNotChosenIsOpenedOnceAndAListingHidesNoArrival) {
+  usb.hotplug = false;
+  Board& other = *usb.Plug();
+  other.serial = "EMU-A";
+  match.board = "EMU-B";
+  Start();
+  for (int i = 0; i < 3; ++i) PollPastScanInterval();
+  EXPECT_TRUE(listener.attached.empty());
+  EXPECT_EQ(other.opens, 1) << "later scans do not read the serial again";
+  EXPECT_FALSE(other.open);
+
+  Board& chosen = *usb.Plug();
+  chosen.bus = 2, chosen.serial = "EMU-B";
+  std::vector<AttachedBoard> boards;
+  // The listing sees the new board before any scan does, and the next scan must still announce it.
+  ASSERT_EQ(transport.ListBoards(match, &boards), kUsbOk);
+  EXPECT_EQ(boards.size(), 2u);
+  EXPECT_TRUE(listener.attached.empty());
+  PollPastScanInterval();
+  ASSERT_EQ(listener.attached.size(), 1u);
+  ASSERT_EQ(transport.SetInterface(listener.attached[0], 0, 0), kUsbOk);
+  EXPECT_TRUE(chosen.claims == 1 && other.claims == 0);
+}
+
 }  // namespace
 }  // namespace kps::usb
